The tests that cut planes while a series is still loading only cover single planes: one column reformat and one oblique plane. Both cutters can also combine parallel planes into a thick slab, and no test here does that while slices are still arriving. A slab that reads an undelivered slice, or that is reported complete too early, would go unnoticed.

Please cover a thick column slab and a thick oblique slab during loading, with the same guarantees as the single planes: the cut ends complete and equals the cut of the fully loaded volume. The existing cases must keep their checks.

The two tests here check one promise for two cutters. A cut made while the loader is still delivering slices has to be made again until it is complete, and its pixels then have to equal those of a cut made from the fully loaded volume. The column test does this with isImagePlane along PLANE_REFORMAT1 at index 64, and the oblique test does it with isImageReslice2D and tiltedAxes(). Neither sets a slab thickness, so both cutters work with their default slab count of 1.

That leaves a real gap, because both classes offer setSlabThickness and combine several parallel planes by minimum, maximum, average or sum. Each of them also documents isCutComplete() without an exception for slabs. A slab cut reads more voxels per output pixel, and probably runs through other loops than a single plane. Correct bookkeeping for one plane therefore says little about the slab.

An example shows the difference. The generator writes a pixel spacing of 0.5 mm by default, so neighbouring columns are 0.5 mm apart. Under the present lines the column test never calls setSlabThickness, getSlabCount() stays at 1, and the output is one column per slice. With a thickness of 10 mm the slab combines roughly twenty columns around the same index, and each output pixel is the maximum over them, since SLAB_MAX is the default mode.

For the oblique plane I use the same 10 mm. The thickness is divided by the reslicer's base step, which I do not know exactly for this tilt. It is probably no larger than the 2 mm slice distance, which would give at least five planes. I do not want to pin an exact count in either test, because the rounding rule is not what these tests are about.

What I do want to pin is that the slab really is a slab. If the thickness were ignored, the count would remain 1 and a test with "thick" in its name would quietly repeat the thin one. So each new case expects getSlabCount() to be greater than 1 right after the cutter is set up. This holds for both the cutter used during loading and the fresh one it is compared with.

The order of the setters matters. The plane count depends on the distance between planes, so the input and the axis, or the reslice axes, have to be in place before the thickness is set. For the reslicer this also matters because setInput goes back to identity axes. On isImagePlane I finish with setModified(), as the column test already does, because setAxis and setIndex only store their values.

The simplest way to add the cases would be to copy each test body and insert one call. The tails of the two existing tests are already the same sequence with a different class name: create a cutter, cut during loading, create a fresh cutter, check that it is complete, then compare the pixels. Two more copies would make four places to keep in step. A single helper in the fixture, templated on the cutter class and given the set-up function, holds that sequence once.

A template is needed because isCutComplete() is declared separately in isImagePlane and isImageReslice2D, and not in their common base isImageFilter. The helper has to know the concrete type in order to ask the question. The alternative is to pass the completeness predicate next to the filter, as cutDuringLoading already takes it, but then every test would still have to write that lambda and the fresh cut itself.

The existing tests keep their names and their set-up lambdas and hand columnCut and obliqueCut to the helper. No check is lost on the way. The fresh cut must still report isCutComplete(), its pixels must still not be empty, and the two buffers must still be equal, with the same failure message. The check that more than one cut was made stays in cutDuringLoading.

The move does change one lifetime. The cutter used during loading now lives inside the helper and is released when the helper returns, not at the end of the test body. The progress observer in cutDuringLoading presumably works on that filter and calls the predicate, which refers to the helper's local. Once both are gone, a progress notice that is still queued must not reach the callback.

I therefore remove the recorder's observer for NOTIFY_LOAD_PROGRESS as soon as the stepping ends. removeObserverForId also drops the pending deliveries for that number, so nothing is left to fire later. This costs nothing in coverage, because by then stepUntil has either seen the load complete together with the cut, or has failed and recorded that. It also lets a second call register its own callback, since the centre ignores a repeated registration of the same number, context and target.

The comparison stays exact, byte for byte. Both cutters are set up by the same function on the same volume, and the taking of a maximum over the same voxels should give the same result each time. If the slab had taken an unpublished slice as black or background in its final cut, the affected pixels would be expected to differ from the fresh cut. A completeness flag raised too early would show up in the same way.

The thickness goes into one constant shared by both slab cases. It is a float because the reslicer takes a float, and 10 converts exactly to the double that isImagePlane expects. The comment at the top of the file names only the column reformat and the oblique plane, so it needs to say that each is now cut as a single plane and as a thick slab.

@@ -1,7 +1,7 @@
-// The plane cutters against the series loader: a column reformat and an oblique plane cut over
-// and over while a 60-slice series loads (the loader thread fills slices while the main thread
-// cuts) never read a slice being written, and a cut made during loading is made again until it
-// equals the cut of the fully loaded volume.
+// The plane cutters against the series loader: a column reformat and an oblique plane, each as a
+// single plane and as a thick slab, cut over and over while a 60-slice series loads (the loader
+// thread fills slices while the main thread cuts) never read a slice being written, and a cut
+// made during loading is made again until it equals the cut of the fully loaded volume.
 #include "isBinReader.h"
 #include "isImagePlane.h"
 #include "isImageReslice2D.h"
@@ -17,6 +17,9 @@
 using qvtest::Retained;
 
 namespace {
+
+// Thickness of the slab cuts (millimetres): several planes of either cutter.
+constexpr float kSlabThickness = 10.0f;
 
 std::vector<unsigned char> pixelsOf(isImageData* image)
 {
@@ -68,7 +71,28 @@
             return (*m_reader)->isLoadComplete() && complete();
         }));
         EXPECT_GT(cuts, 1);
+        // The callback refers to the caller's filter: no later notice may reach it.
+        NSUI::NSNotificationCenter::getInstance()->removeObserverForId(NSUI::NOTIFY_LOAD_PROGRESS, &recorder);
         return pixelsOf(filter->getOutputData());
+    }
+
+    // Makes the cut that `configure` sets up while the series loads, then the same cut of the
+    // fully loaded volume: both are complete and hold the same pixels.
+    template <class Cutter>
+    void expectCutEndsComplete(const std::function<void(Cutter*)>& configure)
+    {
+        Retained<Cutter> cutter(Cutter::create());
+        configure(cutter.get());
+        const std::vector<unsigned char> cut =
+            cutDuringLoading(cutter.get(), [&cutter] { return cutter->isCutComplete(); });
+
+        Retained<Cutter> fresh(Cutter::create());
+        configure(fresh.get());
+        fresh->getOutputData()->update();
+        EXPECT_TRUE(fresh->isCutComplete());
+        const std::vector<unsigned char> expected = pixelsOf(fresh->getOutputData());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(cut == expected) << "the cut made during loading was made again when its slices had arrived";
     }
 
     std::unique_ptr<Retained<isBinReader>> m_reader;
@@ -93,18 +117,20 @@
         plane->setIndex(64);
         plane->setModified();
     };
-    Retained<isImagePlane> plane(isImagePlane::create());
-    columnCut(plane.get());
-    const std::vector<unsigned char> cut = cutDuringLoading(plane.get(), [&plane] { return plane->isCutComplete(); });
+    expectCutEndsComplete<isImagePlane>(columnCut);
+}
 
-    // The same cut of the fully loaded volume.
-    Retained<isImagePlane> fresh(isImagePlane::create());
-    columnCut(fresh.get());
-    fresh->getOutputData()->update();
-    EXPECT_TRUE(fresh->isCutComplete());
-    const std::vector<unsigned char> expected = pixelsOf(fresh->getOutputData());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(cut == expected) << "the cut made during loading was made again when its slices had arrived";
+TEST_F(CutWhileLoading, AThickColumnSlabDuringLoadingIsRaceFreeAndEndsComplete)
+{
+    isImageData* volume = startLoading();
+    expectCutEndsComplete<isImagePlane>([volume](isImagePlane* plane) {
+        plane->setInput(volume);
+        plane->setAxis(PLANE_REFORMAT1);
+        plane->setIndex(64);
+        plane->setSlabThickness(kSlabThickness);
+        plane->setModified();
+        EXPECT_GT(plane->getSlabCount(), 1) << "the slab combines several columns";
+    });
 }
 
 TEST_F(CutWhileLoading, AnObliqueCutDuringLoadingIsRaceFreeAndEndsComplete)
@@ -114,16 +140,16 @@
         reslice->setInput(volume);
         reslice->setResliceAxes(tiltedAxes());
     };
-    Retained<isImageReslice2D> reslice(isImageReslice2D::create());
-    obliqueCut(reslice.get());
-    const std::vector<unsigned char> cut =
-        cutDuringLoading(reslice.get(), [&reslice] { return reslice->isCutComplete(); });
+    expectCutEndsComplete<isImageReslice2D>(obliqueCut);
+}
 
-    Retained<isImageReslice2D> fresh(isImageReslice2D::create());
-    obliqueCut(fresh.get());
-    fresh->getOutputData()->update();
-    EXPECT_TRUE(fresh->isCutComplete());
-    const std::vector<unsigned char> expected = pixelsOf(fresh->getOutputData());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(cut == expected) << "the cut made during loading was made again when its slices had arrived";
+TEST_F(CutWhileLoading, AThickObliqueSlabDuringLoadingIsRaceFreeAndEndsComplete)
+{
+    isImageData* volume = startLoading();
+    expectCutEndsComplete<isImageReslice2D>([volume](isImageReslice2D* reslice) {
+        reslice->setInput(volume);
+        reslice->setResliceAxes(tiltedAxes());
+        reslice->setSlabThickness(kSlabThickness);
+        EXPECT_GT(reslice->getSlabCount(), 1) << "the slab combines several parallel planes";
+    });
 }
